A picture file may put a peg anywhere, not just in a hole of the board. Today a single such peg makes both the unlit board and the lit picture abandon the layout already worked out: the map is walked a second time, the whole background is painted, and all the pegs are copied one over another. That happens even when the peg lies entirely outside the canvas. A stray peg should cost about as much as the stray peg itself, on a canvas of the normal size. The pictures, the return values and when a reduced board is refused must stay exactly as they are.

The drawing already has a good idea in it. `CellArt` walks the map once and notes, for each of the board's cells, the art of the last peg standing there, and `DrawCells` then writes each board pixel once. A hole or a black cell under a peg is never painted, because it would never be seen.

The weakness is how that idea gives up. `CellArt` sets `inHoles` to false as soon as one peg is off the grid, and at the end it returns null instead of the table. Everything it learned about the other pegs is thrown away. `DrawUnlitBoard` then tiles all 1,200 holes and copies the pegs over them, and `DrawLitPicture` fills the canvas black and walks the pegs again. `DrawLitPicture` even has to set `everyPegDrawn` back to true, because its art lambda has been counting during the failed attempt.

Nothing about a stray peg requires that. A peg is 16 by 16 pixels, so off the grid it reaches into four cells at most. All the other cells still show exactly what the table says. The only real difficulty is order: pegs are drawn in map order, and a peg in a hole that comes after a stray peg must cover the stray peg's pixels in that cell.

So I want the single walk to produce two things: the cell table, and a short list of pegs to draw over it. A stray peg goes on the list and marks the cells it reaches. A later peg standing in a marked cell goes on the list too, behind the stray one. A peg standing in an unmarked cell goes into the table as before. Drawing the table and then the list in its order gives the same pixels as drawing every peg in map order.

The argument for that is short. A peg enters the table only when no earlier listed stray peg touches its cell, so drawing it before the whole list cannot put it under something it should cover. Strays that come later belong on top of it anyway, and they are on the list. Later pegs in a marked cell are on the list in map order, so they too end up where they should. The art is copied opaquely, so only the last writer of a pixel matters.

Take red at (0, 0), blue at (8, 0), green at (16, 0) and yellow at (320, 160), enumerated in that order. Today blue makes `CellArt` return null, so the unlit board gets its 1,200 holes and then four peg copies from a second walk. With the list, red goes into cell 0, blue is listed and marks cells 0 and 1, green finds cell 1 marked and is listed behind blue, and yellow goes into cell 420. The table is drawn, then blue, then green. Either way the top row shows red in columns 0 to 7, blue in 8 to 15 and green in 16 to 31.

A simpler variant would keep the table for the pegs before the first stray one and list all the rest. It is also correct, but its cost depends on where the stray peg happens to fall in the map: an early one would put nearly the whole picture on the list. Marking cells needs one flag per cell and a small loop, and it keeps the list down to the pegs that really interact.

Pegs wholly outside the canvas need their own check. A peg at x = 2147483647 shows nothing, yet today it forces the slow path. I leave it off the list when x or y is at or below -16, or at or beyond the canvas's width or height. That check also comes before the marking, so `x + kCell` is computed only for coordinates near the board and cannot overflow.

The limits for that check have to be the canvas's 641 and 481, not the board's 640 and 480. A peg at (640, 0) shows one pixel column in the spare column, so it must be listed although it reaches no cell; the marking loop clips at the board's edge and marks nothing for it. For the same reason the lit picture has to blacken the spare column and row before the listed pegs are drawn, not after the cells as it does now.

The lit picture's return value becomes simpler. The walk looks up the art of every peg exactly once, stray or not, so the layout can record whether some peg had none. A peg of a kind that is no colour is skipped, as now, and marks no cells, because it covers nothing. The lambda with the side effect and the reset of `everyPegDrawn` both go away.

`DrawReducedLitBoard` is a different matter. It assembles its result from art reduced one cell at a time, so it cannot show a peg that straddles cells, and the thumbnail code draws the full canvas when it gets a null image. It must keep refusing whenever any peg is off the holes, including one of unknown kind or one far outside the canvas. An empty list would not tell it that, so the layout carries a separate flag, set before the kind or the canvas is looked at.

I keep the peg by peg loops for what still needs them. `DrawLitPicture` asserts only the canvas's format, so a canvas of another size must still work, and `DrawCells` writes a full board without any bounds of its own. Art that is not plain cell art also stays on that path in both functions. Each loop gets a comment saying when it is reached, since a stray peg no longer leads there.

The layout can be returned by value. The table is 1,200 pointers, which is fine on the stack, so the `unique_ptr` and its include are no longer needed. The list does take memory for each listed peg, and a strange file with a great many stray pegs would make it long. I accept that: it holds two coordinates and a pointer per entry, and it replaces a second walk over the map.

Tests should compare the result with a picture made by copying pegs one at a time through `DrawCellImage`. The cases worth pinning are a stray peg between two pegs of the same cell, strays across each board edge and in the spare column, a stray of unknown kind, and one near INT_MAX. For the lit picture they should check the return value as well, and for the reduced board that each of these strays still gives a null image.

@@ -12,7 +12,6 @@
 #include <cassert>
 #include <cstdint>
 #include <cstring>
-#include <memory>
 #include <vector>
 
 namespace {
@@ -103,28 +102,78 @@
 
 constexpr int kCells = kBoardColumns * kBoardRows;
 
-// What each of the board's cells shows once every peg is drawn: the art of the last peg standing in it in
-// map order, which is what drawing them one over the other leaves, or empty. Null when some peg is not
-// in a hole of the board (a file may put one anywhere): such a peg covers parts of cells, and the
-// picture must be drawn peg by peg.
 using TCellArt = std::array<const uchar*, kCells>; // each cell's art's pixels, or null
-template <typename ArtOf> std::unique_ptr<TCellArt> CellArt(const CMapStringToOb& pegs, ArtOf&& artOf)
-{
-    auto cells = std::make_unique<TCellArt>();
-    cells->fill(nullptr);
-    bool inHoles = true;
-    pegs.ForEach([&](std::string_view, const CObject& value) {
-        const auto& peg = static_cast<const CPeg&>(value);
-        if (peg.m_nX < 0 || peg.m_nY < 0 || peg.m_nX >= kBoardWidth || peg.m_nY >= kBoardHeight
-            || peg.m_nX % kCell != 0 || peg.m_nY % kCell != 0) {
-            inHoles = false;
+using TCellFlags = std::array<bool, kCells>;
+
+// A peg that is drawn over the cells, at its own place.
+struct CPegOver {
+    int x, y;
+    const QImage* art;
+};
+
+// What a picture shows, found in one walk over its pegs. A cell shows the art of the last peg standing in
+// it in map order, which is what drawing them one over the other leaves, or empty. A file may put a peg
+// anywhere: one off the holes covers parts of cells, so it goes to over, and so does every later peg that
+// stands in a cell it covers. Drawing the cells, then over in its order, gives the picture that drawing
+// every peg in map order gives.
+struct CPictureLayout {
+    TCellArt cells {};
+    std::vector<CPegOver> over;
+    bool inHoles = true; // every peg, whatever its kind, stands in a hole of the board
+    bool everyPegHasArt = true; // false: some peg had none and is left out
+};
+
+bool IsInHole(int x, int y)
+{
+    return x >= 0 && y >= 0 && x < kBoardWidth && y < kBoardHeight && x % kCell == 0 && y % kCell == 0;
+}
+
+// Whether a peg at (x, y) shows any pixel on a canvas of CreateCanvas's size, spare column and row included.
+bool IsOnCanvas(int x, int y)
+{
+    return x > -kCell && y > -kCell && x < kCanvasWidth && y < kCanvasHeight;
+}
+
+// The cell that holds the board's pixel (x, y).
+std::size_t CellAt(int x, int y)
+{
+    return static_cast<std::size_t>(y / kCell * kBoardColumns + x / kCell);
+}
+
+// Marks the cells, four at most, that a peg at (x, y) reaches into. The peg is on the canvas (IsOnCanvas),
+// so the sums cannot overflow; one in the spare column or row alone marks none.
+void MarkCovered(TCellFlags& covered, int x, int y)
+{
+    const int right = std::min(x + kCell, kBoardWidth), bottom = std::min(y + kCell, kBoardHeight);
+    for (int top = std::max(y, 0) / kCell * kCell; top < bottom; top += kCell)
+        for (int left = std::max(x, 0) / kCell * kCell; left < right; left += kCell)
+            covered[CellAt(left, top)] = true;
+}
+
+template <typename KindArt> CPictureLayout LayOut(const CMapStringToOb& pegs, const KindArt& kindArt)
+{
+    CPictureLayout layout;
+    TCellFlags covered {}; // by a peg off the holes
+    ForEachPeg(pegs, [&](const CPeg& peg) {
+        const int x = peg.m_nX, y = peg.m_nY;
+        const bool inHole = IsInHole(x, y);
+        layout.inHoles = layout.inHoles && inHole;
+        const QImage* art = kindArt[peg.GetKind()];
+        if (!art) {
+            layout.everyPegHasArt = false;
             return;
         }
-        if (const QImage* art = artOf(peg))
-            (*cells)[static_cast<std::size_t>(peg.m_nY / kCell * kBoardColumns + peg.m_nX / kCell)]
-                = art->constBits();
+        if (inHole && !covered[CellAt(x, y)]) {
+            layout.cells[CellAt(x, y)] = art->constBits();
+            return;
+        }
+        if (!IsOnCanvas(x, y))
+            return;
+        if (!inHole)
+            MarkCovered(covered, x, y);
+        layout.over.push_back({ x, y, art });
     });
-    return inHoles ? std::move(cells) : nullptr;
+    return layout;
 }
 
 bool IsPlainCellArt(const QImage* art)
@@ -148,6 +197,15 @@
                 std::memcpy(to, (rowArt[col] ? rowArt[col] : emptyBits) + from, kCellRowBytes);
         }
     }
+}
+
+// A laid-out picture on a canvas of CreateCanvas's size: the cells, then the pegs that lie over them. The
+// spare column and row are touched only by such a peg.
+void DrawLayout(const CCanvasBits& canvas, const CPictureLayout& layout, const QImage& empty)
+{
+    DrawCells(canvas, layout.cells, empty);
+    for (const CPegOver& peg : layout.over)
+        CopyCell(canvas, peg.x, peg.y, *peg.art);
 }
 
 // Plain cell art made factor times smaller: each pixel the rounded mean of its block, channel by channel.
@@ -196,15 +254,15 @@
     const CCanvasBits bits(canvas);
     const CKindArt<&PegArt::UnlitImage> unlit;
 
-    // A hole under a peg is never seen: a picture of pegs in holes writes each cell once.
+    // A hole under a peg that stands in it is never seen: each cell is written once, and only pegs off the
+    // holes, and those that cover them again, are drawn besides.
     const QImage& hole = PegArt::HoleImage();
     if (IsPlainCellArt(&hole) && std::all_of(unlit.images.begin(), unlit.images.end(), IsPlainCellArt)) {
-        if (const auto cells = CellArt(pegs, [&unlit](const CPeg& peg) { return unlit[peg.GetKind()]; })) {
-            DrawCells(bits, *cells, hole);
-            return;
-        }
-    }
-
+        DrawLayout(bits, LayOut(pegs, unlit), hole);
+        return;
+    }
+
+    // Art that is not plain cell art: every hole first, then every peg over them in map order.
     // One band of 40 holes, then that band copied down the board: 1,200 tiles for the cost of 30 bands.
     for (int x = 0; x < kBoardWidth; x += kCell)
         CopyCell(bits, x, 0, hole);
@@ -222,35 +280,28 @@
 {
     assert(canvas.format() == QImage::Format_RGB32);
     const CKindArt<&PegArt::LitImage> lit;
-    bool everyPegDrawn = true;
-    const auto litArt = [&lit, &everyPegDrawn](const CPeg& peg) {
-        const QImage* art = lit[peg.GetKind()];
-        everyPegDrawn = everyPegDrawn && art;
-        return art;
-    };
-
-    // Black under a peg is never seen: a picture of pegs in holes writes each cell once, and only the
-    // canvas's spare column and row are filled black besides.
+
+    // Black under a peg that stands in a hole is never seen: each cell is written once. The canvas's spare
+    // column and row are filled black first, as a peg off the holes may reach into them.
     if (canvas.width() == kCanvasWidth && canvas.height() == kCanvasHeight
         && std::all_of(lit.images.begin(), lit.images.end(), IsPlainCellArt)) {
-
-        if (const auto cells = CellArt(pegs, litArt)) {
-            static const QImage kBlackCell = [] {
-                QImage black(kCell, kCell, QImage::Format_RGB32);
-                black.fill(kBlack);
-                return black;
-            }();
-            const CCanvasBits bits(canvas);
-            DrawCells(bits, *cells, kBlackCell);
-            for (int y = 0; y < kBoardHeight; ++y)
-                reinterpret_cast<std::uint32_t*>(bits.bits + y * bits.stride)[kBoardWidth] = kBlack;
-            auto* lastRow = reinterpret_cast<std::uint32_t*>(bits.bits + kBoardHeight * bits.stride);
-            std::fill(lastRow, lastRow + kCanvasWidth, kBlack);
-            return everyPegDrawn;
-        }
-        everyPegDrawn = true; // the pegs are drawn one by one below, and counted again
-    }
-
+        static const QImage kBlackCell = [] {
+            QImage black(kCell, kCell, QImage::Format_RGB32);
+            black.fill(kBlack);
+            return black;
+        }();
+        const CPictureLayout layout = LayOut(pegs, lit);
+        const CCanvasBits bits(canvas);
+        for (int y = 0; y < kBoardHeight; ++y)
+            reinterpret_cast<std::uint32_t*>(bits.bits + y * bits.stride)[kBoardWidth] = kBlack;
+        auto* lastRow = reinterpret_cast<std::uint32_t*>(bits.bits + kBoardHeight * bits.stride);
+        std::fill(lastRow, lastRow + kCanvasWidth, kBlack);
+        DrawLayout(bits, layout, kBlackCell);
+        return layout.everyPegHasArt;
+    }
+
+    // A canvas of another size, or art that is not plain cell art: every peg over black in map order.
+    bool everyPegDrawn = true;
     canvas.fill(kBlack);
     const CCanvasBits bits(canvas);
     ForEachPeg(pegs, [&bits, &lit, &everyPegDrawn](const CPeg& peg) {
@@ -268,8 +319,9 @@
     const CKindArt<&PegArt::LitImage> lit;
     if (!std::all_of(lit.images.begin(), lit.images.end(), IsPlainCellArt))
         return {};
-    const auto cells = CellArt(pegs, [&lit](const CPeg& peg) { return lit[peg.GetKind()]; });
-    if (!cells)
+    // The board is put together from whole reduced cells, which cannot show a peg that lies across them.
+    const CPictureLayout layout = LayOut(pegs, lit);
+    if (!layout.inHoles)
         return {};
 
     // Each colour's art reduced once; the cells name their art by its pixels.
@@ -290,7 +342,7 @@
     const qsizetype stride = board.bytesPerLine();
     uchar* bits = board.bits();
     for (int cell = 0; cell < kCells; ++cell) {
-        const std::uint32_t* from = reducedOf((*cells)[static_cast<std::size_t>(cell)]).data();
+        const std::uint32_t* from = reducedOf(layout.cells[static_cast<std::size_t>(cell)]).data();
         uchar* to = bits + (cell / kBoardColumns) * side * stride + (cell % kBoardColumns) * side * 4;
         for (int y = 0; y < side; ++y, from += side, to += stride)
             std::memcpy(to, from, static_cast<std::size_t>(side) * 4);
